The simulated board has state that `boardsimctl` cannot reach. The modem-line faults of a serial device, its break log and the held clock are usable only by editing files in the state folder by hand, so tests depend on the folder's layout.

Wanted:
- `tty PATH fail get|set [0|1]`, defaulting to 1, to start or end a fault.
- `tty PATH log` to print the break log.
- `clock [N|+N|off]` to show, hold, advance or release the time.

`tty PATH` should also list active faults after its usual line. The help and the unknown-action message should name the new actions.

The state header defines more files than this tool gives access to. For a serial device there are `BOARDSIM_TTY_FAIL_TIOCMGET`, `BOARDSIM_TTY_FAIL_TIOCMSET` and `BOARDSIM_TTY_BREAK_LOG`, and for the whole board there is `BOARDSIM_CLOCK`, which fixes what `time()` answers while the file exists. The tty actions end in a message that offers only `get` and `set`, so a test that wants one of these states has to know the file name, the key of the device and the folder layout.

With the present lines, `boardsimctl tty /dev/ttyS1 fail get` reaches the end of `tty_command`, prints "unknown tty action 'fail' (get, set)" and returns 1. The same happens with `log`. A program's handling of a vanished adapter can therefore be exercised only by writing `fail_tiocmget` by hand. `tty_show` does not help either: it prints the line states and `breaks=`, and a fault left behind by an earlier test stays invisible.

I treat the faults as a small table, `tty_faults`, that pairs the word on the command line with its state file. Both the new action and `tty_show` need that pairing, and a single table keeps them from drifting apart. The words are `get` and `set`, because the header describes one fault for TIOCMGET and one for the requests that change the lines: TIOCMSET, TIOCMBIS and TIOCMBIC.

I considered accepting an errno name for these faults, but the header says that any number other than 0 makes the request fail with EIO. An errno argument would promise a choice that the state file cannot express. The action therefore takes only 0 or 1 and defaults to 1, so `fail get` starts the fault and `fail get 0` ends it. Anything else, such as `fail get ENXIO`, is refused with a message instead of being stored as something misleading.

Another option is to let `tty PATH set` accept `fail_tiocmget=1`. I reject it because `set` is about input lines that the outside world drives, and its help text says so. Mixing faults into it would blur that rule and expose the raw file names, which is exactly what the new action should hide.

The fault has to be settable before the program has ever opened the device, since a test often wants the very first TIOCMGET to fail. `tty_fail` therefore creates the device folder before it writes the number. It checks the fault name and the value first, so a bad command leaves no folder behind.

In `tty_show` I print the active faults after the `breaks=` line, one per line, in the form "get fails: EIO". With no fault set, the output is what it is today, so anything that compares that single line keeps working. If the path of a fault file does not fit, the fault is skipped rather than reported, because the main line is already printed by then and the command should not start failing for the sake of an optional extra.

For the break log, `tty PATH log` hands the file to `print_file`, which `gasp_command` also uses for its log. The function is defined further down, so it needs a declaration ahead of `tty_log`. It probably prints nothing and succeeds when the file is missing, which is the right answer for a device that has seen no break, but I still have to check that. I print the log as stored, because the header does not spell out its line format and the tool should not invent one.

The clock is a command of its own, because it belongs to the board and not to a device. `clock` alone prints the held number, or `off` when the file does not exist. That distinction matters: `boardsim_read_number` answers 0 both for a missing file and for a file holding 0, while a clock held at 0 is a real state in which `time()` answers 0. I therefore decide with `stat` whether the clock is held, and use the number only when it is.

Holding the clock is the basic need, but tests of timeouts mostly want to move it. If the file holds 1700000000, `clock +60` writes 1700000060, and a following `clock` prints that number. Without the relative form, each script would have to read the value, do the sum and write it back. Two advances running at the same moment could still lose one of them, which I accept for a tool that a test script drives step by step.

Advancing a clock that is off needs a decision. It could start from the real time, but that would silently freeze the time at a value the test never chose. I refuse it with a message that says to set the clock first. `clock off`, on the other hand, succeeds when the clock is already off, so that cleanup code can call it without checking.

The range needs care, because the number is stored as an unsigned long and the target may have a 32-bit long. I limit both the argument and the sum to `LONG_MAX`. The sum is checked by comparing the present value with `LONG_MAX - seconds`, which cannot overflow once `parse_number` has limited `seconds` to the range from 0 to `LONG_MAX`. A file edited by hand to hold more than `LONG_MAX` is refused by the same comparison when someone tries to advance it. An argument of `-5` falls below the minimum and is refused too.

A few texts have to follow. The usage text gains the new forms, the unknown-action message for tty lists `fail` and `log`, and the comment in `state_dir` that names its users has to include the clock command. The comment above `tty_show` also has to mention the faults. In `main`, the new command gets a branch next to `gasp`, so the commands handled around it keep their behaviour.

Tests should pin the round trip of each state. After `fail set`, the device view shows "set fails: EIO" below the usual line, and after `fail set 0` that line is gone. `fail get 2` and an unknown fault name must return 1 and leave no device folder behind. For the clock, I would check `off` on a fresh state folder, holding at 0, advancing from 1700000000 by 60, the refusal to advance while off, and an advance that would pass `LONG_MAX` and must leave the stored number alone.

@@ -23,6 +23,11 @@
     "  tty PATH get LINE             print one of: dtr rts cts dcd dsr ri breaks, or line\n"
     "                                (the line settings the program gave, as 9600 8E1)\n"
     "  tty PATH set LINE=V [...]     set input lines (cts dcd dsr ri) to V (0 or 1)\n"
+    "  tty PATH fail get|set [0|1]   make the program's reading (get) or changing (set) of the\n"
+    "                                modem lines fail with EIO (1, the default) or work (0)\n"
+    "  tty PATH log                  print the break log of the device\n"
+    "  clock [N|+N|off]              show the seconds time() is held at, or off; hold it at N,\n"
+    "                                advance it by N, or give the real time back\n"
     "  i2c BUS                       show the reset controller on bus BUS (/dev/i2c-N)\n"
     "  i2c BUS add                   make the bus exist (a controller with every register 0)\n"
     "  i2c BUS get REG               print register REG (0 to 255)\n"
@@ -83,8 +88,21 @@
     return boardsim_key(path, key, sizeof key) && boardsim_tty_path(file, size, dir, key, name);
 }
 
+// A fault of the modem-line requests: the word "tty PATH fail" takes and the file that holds it.
+// The program then sees EIO; the file has no room for another errno value.
+struct tty_fault {
+    const char *kind;
+    const char *file;
+};
+
+constexpr tty_fault tty_faults[] = {
+    {"get", BOARDSIM_TTY_FAIL_TIOCMGET},
+    {"set", BOARDSIM_TTY_FAIL_TIOCMSET},
+};
+
 // Prints a line such as "DTR=0 RTS=1 CTS=0 DCD=0 DSR=0 RI=0 breaks=3". Missing files read as 0, so
-// a device the program never opened shows all zeros.
+// a device the program never opened shows all zeros. Each active fault follows on a line of its
+// own, such as "get fails: EIO".
 int tty_show(const char *dir, const char *path)
 {
     char file[BOARDSIM_PATH_MAX];
@@ -97,6 +115,9 @@
     if (!tty_file(file, sizeof file, dir, path, BOARDSIM_TTY_BREAKS))
         return fail("path too long: %s", path);
     printf("breaks=%lu\n", boardsim_read_number(file));
+    for (const tty_fault &fault : tty_faults)
+        if (tty_file(file, sizeof file, dir, path, fault.file) && boardsim_read_number(file) != 0)
+            printf("%s fails: EIO\n", fault.kind);
     return 0;
 }
 
@@ -185,6 +206,46 @@
             return fail("cannot write %s: %s", file, strerror(errno));
     }
     return 0;
+}
+
+// Starts or ends a fault of the modem-line requests. ARGS starts after "fail": the kind, then
+// optionally 1 (the default) or 0, which ends the fault.
+int tty_fail(const char *dir, const char *path, int count, char **args)
+{
+    if (count < 1 || count > 2)
+        return fail("usage: boardsimctl tty PATH fail get|set [0|1]");
+    const tty_fault *found = nullptr;
+    for (const tty_fault &fault : tty_faults)
+        if (strcmp(fault.kind, args[0]) == 0)
+            found = &fault;
+    if (found == nullptr)
+        return fail("unknown tty fault '%s' (get, set)", args[0]);
+    const char *value = count == 2 ? args[1] : "1";
+    if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0)
+        return fail("fail %s takes 0 or 1, got '%s'", found->kind, value);
+    char file[BOARDSIM_PATH_MAX];
+    if (!tty_file(file, sizeof file, dir, path, nullptr))
+        return fail("path too long: %s", path);
+    // The fault may be set before the program first opens the device.
+    if (!boardsim_mkdirs(file))
+        return fail("cannot create %s: %s", file, strerror(errno));
+    if (!tty_file(file, sizeof file, dir, path, found->file))
+        return fail("path too long: %s", path);
+    if (!boardsim_write_number(file, value[0] == '1' ? 1 : 0))
+        return fail("cannot write %s: %s", file, strerror(errno));
+    return 0;
+}
+
+// Declared ahead because tty_log uses it before its definition.
+int print_file(const char *file);
+
+// Prints the break log of the device as it is stored.
+int tty_log(const char *dir, const char *path)
+{
+    char file[BOARDSIM_PATH_MAX];
+    if (!tty_file(file, sizeof file, dir, path, BOARDSIM_TTY_BREAK_LOG))
+        return fail("path too long: %s", path);
+    return print_file(file);
 }
 
 int tty_command(int argc, char **argv)
@@ -207,7 +268,14 @@
     }
     if (strcmp(action, "set") == 0)
         return tty_set(dir, path, argc - 4, argv + 4);
-    return fail("unknown tty action '%s' (get, set)", action);
+    if (strcmp(action, "fail") == 0)
+        return tty_fail(dir, path, argc - 4, argv + 4);
+    if (strcmp(action, "log") == 0) {
+        if (argc != 4)
+            return fail("usage: boardsimctl tty PATH log");
+        return tty_log(dir, path);
+    }
+    return fail("unknown tty action '%s' (get, set, fail, log)", action);
 }
 
 // The board driver's scratch pad.
@@ -395,7 +463,7 @@
 // The folder named by BOARDSIM_DIR, or null after a message.
 const char *state_dir()
 {
-    // Used by the gasp and i2c commands, with the same checks and message as state_folder.
+    // Used by the gasp, clock and i2c commands, with the same checks and message as state_folder.
     const char *dir = getenv(BOARDSIM_ENV);
     if (dir == nullptr || *dir == '\0') {
         fail(BOARDSIM_ENV " is not set: it names the simulated board's state folder");
@@ -456,6 +524,54 @@
     if (!boardsim_dir_path(file, sizeof file, dir, BOARDSIM_GASP_LOG))
         return fail("path too long: %s", dir);
     return print_file(file);
+}
+
+// Shows, holds, advances or releases the time that time() answers. The clock is held while
+// DIR/clock exists, so a clock held at 0 differs from one that is off.
+int clock_command(int argc, char **argv)
+{
+    if (argc > 3)
+        return fail("usage: boardsimctl clock [N|+N|off]");
+    const char *dir = state_dir();
+    if (dir == nullptr)
+        return 1;
+    char file[BOARDSIM_PATH_MAX];
+    if (!boardsim_dir_path(file, sizeof file, dir, BOARDSIM_CLOCK))
+        return fail("path too long: %s", dir);
+    struct stat st;
+    bool held = stat(file, &st) == 0;
+    if (!held && errno != ENOENT)
+        return fail("cannot read %s: %s", file, strerror(errno));
+    if (argc == 2) {
+        if (held)
+            printf("%lu\n", boardsim_read_number(file));
+        else
+            puts("off");
+        return 0;
+    }
+    const char *value = argv[2];
+    if (strcmp(value, "off") == 0) {
+        if (held && unlink(file) != 0 && errno != ENOENT)
+            return fail("cannot remove %s: %s", file, strerror(errno));
+        return 0;
+    }
+    // A leading '+' advances the held time. With the clock off there is nothing to advance, and
+    // starting from the real time would freeze it at a value nobody chose.
+    bool advance = value[0] == '+';
+    if (advance && !held)
+        return fail("the clock is off: set it to a number of seconds before advancing it");
+    unsigned long now = advance ? boardsim_read_number(file) : 0;
+    long long seconds;
+    // The second test keeps the sum within LONG_MAX without computing it first.
+    if (!parse_number(value, 0, LONG_MAX, &seconds) ||
+        now > static_cast<unsigned long>(LONG_MAX - seconds))
+        return fail("the clock must be a whole number of seconds from 0 to %ld: '%s'", LONG_MAX,
+                    value);
+    if (!boardsim_mkdirs(dir))
+        return fail("cannot create %s: %s", dir, strerror(errno));
+    if (!boardsim_write_number(file, now + static_cast<unsigned long>(seconds)))
+        return fail("cannot write %s: %s", file, strerror(errno));
+    return 0;
 }
 
 // The controller's registers as the tools use them, shown by "i2c BUS".
@@ -763,6 +879,8 @@
         return i2c_command(argc, argv);
     if (strcmp(command, "gasp") == 0)
         return gasp_command(argc);
+    if (strcmp(command, "clock") == 0)
+        return clock_command(argc, argv);
     if (strcmp(command, "board") == 0 || strcmp(command, "fail") == 0) {
         const char *dir = state_folder();
         if (dir == nullptr)
